The flag folder test for an accepted federations table looks at just two of the resulting files. A missing, wrong or stray flag in that folder would pass unnoticed. The test should cover the folder's whole contents: the number of files, both flags of an ordinary country, the small neutral flag and the large flag made for England.

When `c.status` is 0, the present lines compare `out/big_xyz.png` with `Large("_generic")` and `out/eng.png` with `Small("england")`, and they stop there. The flags of ITA, the small flag of XYZ and the large flag of ENG are not read, and nothing counts the files in `out`. A tool that exits with 0 but leaves one of those flags out would therefore still satisfy this branch.

I want each file of the small table to be checked in some way. The test of the built folder already counts directory entries with `std::distance` and compares the count with `2 * codes.size()`. I move that count into a helper, `FileCount`, so that both tests count in the same way and the comparison for the built folder keeps its meaning. A helper that runs the tool and returns its files would also be possible, but it would restructure the loop for one accepted case.

The expected values differ by row. ITA should give exact copies of `it` from both sets. The small XYZ flag is made rather than copied, so I compare it with `BuiltFlag("fid.png")`, which is probably the same neutral picture made by the same tool from the same source. The large ENG flag has no file to compare with here, so I pin only its size, 320 by 240, which the built folder's large flags must also have. The count of 6 relies on the accepted table having three rows, for ITA, XYZ and ENG.

Suppose the tool skips `ita.png` and still exits with 0. Under the present lines both comparisons hold and the test passes. Under the new lines `FileCount` gives 5 instead of 6, and `ReadFileText` gives an empty text, which differs from `Small("it")`. Suppose instead that the tool leaves one stray file beside the right flags: the present lines pass again, while the new count is 7 and fails. The tables that the tool refuses get no new checks, because what remains in `out` after a refusal is not something this test settles.

@@ -38,6 +38,11 @@
   return {word(16), word(20)};
 }
 
+// How many files a folder holds.
+long FileCount(const std::string& folder) {
+  return static_cast<long>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 std::vector<std::string> TableCodes() {
   std::ifstream in(std::string(NORV_SOURCE_DIR) + "/resources/flags/federations.txt");
   std::vector<std::string> codes;
@@ -62,8 +67,7 @@
     EXPECT_TRUE(width >= 8 && width <= 16 && height >= 11 && height <= 12) << code;
     EXPECT_EQ(PngSize(BuiltFlag("big_" + code + ".png")), std::make_pair(320, 240)) << code;
   }
-  const auto files = std::distance(fs::directory_iterator(NORV_FLAG_FOLDER), {});
-  EXPECT_EQ(files, static_cast<long>(2 * codes.size()));
+  EXPECT_EQ(FileCount(NORV_FLAG_FOLDER), static_cast<long>(2 * codes.size()));
 }
 
 TEST_F(FlagFolderTest, CodesFindTheirCountrysFlags) {
@@ -113,8 +117,16 @@
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status) << c.table;
     if (c.status == 0) {
+      // A small and a large flag for each of the three rows, and nothing else.
+      EXPECT_EQ(FileCount(TempFolder() + "out"), 6);
+      EXPECT_EQ(ReadFileText(TempFolder() + "out/ita.png"), Small("it"));
+      EXPECT_EQ(ReadFileText(TempFolder() + "out/big_ita.png"), Large("it"));
+      // Without a country: the neutral picture, its small flag made from the large one.
+      EXPECT_EQ(ReadFileText(TempFolder() + "out/xyz.png"), BuiltFlag("fid.png"));
       EXPECT_EQ(ReadFileText(TempFolder() + "out/big_xyz.png"), Large("_generic"));
+      // The large set has no England: that flag is made, in the size of the others.
       EXPECT_EQ(ReadFileText(TempFolder() + "out/eng.png"), Small("england"));
+      EXPECT_EQ(PngSize(ReadFileText(TempFolder() + "out/big_eng.png")), std::make_pair(320, 240));
     }
   }
 }
